When a PNG fails to decode, the error says only that the file is damaged, followed by libpng's text. A user cannot tell a file that is useless from its first chunk from one that breaks near the bottom or after the last row. The message should also say how far decoding came: before the first row, after how many rows, in which pass of an interlaced file, or after the last row. If the system itself fails to read the file partway, the error should say so instead of calling the file damaged. Existing damage text should stay in front of the addition.

Every libpng error during reading ends in the `setjmp` branch of `DecodePng`. That branch frees the libpng structures and builds one sentence: the quoted path, " is a damaged PNG file: " and `state.message`. The sentence has the same shape whether libpng gives up on an early chunk, in the middle of the pixels or on a chunk behind them. Nothing in the function records how far it has come, so the branch has nothing more to say.

That distinction matters to the person reading the message. A file that fails before any row has to be fetched again, while one that fails after its last row still has its pixels and can probably be repaired by another tool. The command line passes the string straight to `Fail`, and the quality benchmark does the same with a path in front. A better string therefore reaches the user without any change in the callers.

The same branch also makes a claim it cannot support. `state.message` is filled for any error raised while reading, and that probably includes the system's reason when `fread` fails in the read callback. A disk or network share that stops answering partway through then gets its file reported as damaged. If I add a position to that sentence as it stands, I make the wrong claim more precise, so the two cases have to be separated first.

`std::ferror(file)` separates them. It is set when a read fails, whereas reaching the end of the file early sets only the end-of-file indicator. `file` is a parameter that is not reassigned, so it is still valid after the jump. In the failure case I write "cannot read ", the quoted path and `state.message`. I take the reason from `state.message` rather than from `errno`, because `png_destroy_read_struct` runs before the string is built and could change `errno`.

For the position I need a record that survives `longjmp`. A plain local variable of `DecodePng` will not do, because a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. `RowBuffers` is already owned by the caller, so I follow that pattern. `ReadPngFile` creates a `ReadProgress`, and `DecodePng` updates it through a reference.

The record does not go into `RowBuffers` itself, because that struct also serves encoding, where a read position means nothing. `ReadProgress` holds a stage, the number of passes, the current pass, the rows finished in that pass and the height. Its defaults describe the state before any row. An error while the header chunks are read or the conversions are set up is therefore described correctly without any assignment.

At present the pixels arrive through a single `png_read_image` call, and `DecodePng` does not regain control until every row is done. I replace that call with the loop that libpng documents as its equivalent: for each pass, call `png_read_row` once for each row of the picture. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced file and 1 otherwise, but the present code discards that value. I store it in the record.

The alternative is to keep `png_read_image` and register a callback with `png_set_read_status_fn`. The callback receives libpng's own row and pass numbers, which have probably already advanced to the next row when it runs, and rows without pixels in a pass may not be reported at all. It would also need a way to find the record. With the loop, the row counter has an obvious meaning, because it counts the calls that have returned.

The loop also makes the `rows` vector unnecessary. It existed to give `png_read_image` an array of pointers into `bytes`, and it needed a comment about being filled only after the resize. Now each destination is computed as `buffers.bytes.data() + rowSize * progress.rowsDone`, which is the same address that `rows[y]` held. `bytes` still holds the whole image, since an interlaced picture needs all its rows until the last pass.

Take an RGB file of 100 rows without interlacing, named a.png, where libpng raises "IDAT: CRC error" while it reads the 58th row. Today the result is "'a.png' is a damaged PNG file: IDAT: CRC error". With the change, 57 calls have returned and the 58th has jumped, so the text becomes "'a.png' is a damaged PNG file: IDAT: CRC error (decoding stopped after 57 of 100 rows)". If the same error strikes an interlaced file in its third pass, the parenthesis reads "decoding stopped in pass 3 of 7 of an interlaced picture".

If the system instead refuses a read at that 58th row with "Input/output error", today's text is "'a.png' is a damaged PNG file: Input/output error". The new text is "cannot read 'a.png': Input/output error". I leave the position out of this one, because it describes the storage rather than the picture, and trying again may well succeed.

The wording says "decoding stopped" and not "damage begins" on purpose. A checksum comes at the end of a chunk, so libpng can hand over rows from a bad chunk before it notices the mismatch. The count is an honest statement of progress, but it does not promise that the earlier rows are correct. For interlaced files I name only the pass, because a row count would suggest finished rows that later passes still have to fill.

The stage changes to `AfterRows` as soon as the loop ends and before `png_read_end`, so a bad trailing chunk gives "decoding stopped after the last row". The position is appended outside `state.message`, so the size of that buffer cannot cut it off. The old sentence remains a prefix of the new one, which keeps any check on its beginning valid. A check that compares the complete damage text would have to be updated.

Tests should cover a file cut inside its header chunks, a non-interlaced one cut in its pixel data, an interlaced one cut in a later pass and one with a corrupted final chunk. Each should produce the old sentence followed by the matching parenthesis. Intact files of both kinds should decode to the same pixels as before, because the row loop now carries that work. A failing read is hard to provoke portably, so I would check that branch by hand.

@@ -4,7 +4,9 @@
  * into four-byte pixels and a separate alpha plane. For writing, EncodePng reverses the repacking
  * row by row into a temporary file, which is committed once encoding and closing have both
  * succeeded. A libpng error during either leaves its text in PngErrorState and jumps back to a
- * setjmp, which frees libpng's structures and returns false.
+ * setjmp, which frees libpng's structures and returns false. While reading, ReadProgress records
+ * how far DecodePng has come, so that the message about a damaged file can say where decoding
+ * stopped.
  */
 #include "cli/png_file.h"
 
@@ -67,14 +69,50 @@
 struct RowBuffers {
     // Holds the whole image while decoding, but a single row while encoding.
     std::vector<png_byte> bytes;
-    // Used for decoding: pointers into `bytes`, which become invalid if `bytes` is resized.
-    std::vector<png_bytep> rows;
 };
 
+// How far DecodePng has come, for the message about a damaged file. Owned outside DecodePng like
+// the buffers, because a local variable that changes after setjmp has no reliable value once
+// OnPngError has jumped back.
+struct ReadProgress {
+    enum class Stage {
+        BeforeRows, // the header, the other chunks before the pixels, and the conversions
+        InRows,
+        AfterRows,  // the chunks behind the pixels
+    };
+    Stage stage = Stage::BeforeRows;
+    // The members below count only while the stage is InRows.
+    png_uint_32 height = 0;
+    // An interlaced picture is stored in several passes, any other in a single one.
+    int passes = 1;
+    int passesDone = 0;
+    // Rows finished in the current pass.
+    png_uint_32 rowsDone = 0;
+};
+
+// Says where decoding stopped. That is where libpng noticed the damage, which can lie a little
+// behind its beginning, as the checksum of a chunk comes after the chunk's data.
+std::string DescribeProgress(const ReadProgress& progress) {
+    if (progress.stage == ReadProgress::Stage::BeforeRows) {
+        return "decoding stopped before the first row";
+    }
+    if (progress.stage == ReadProgress::Stage::AfterRows) {
+        return "decoding stopped after the last row";
+    }
+    // Later passes fill gaps in rows that earlier ones began, so a number of finished rows would
+    // mislead here.
+    if (progress.passes > 1) {
+        return "decoding stopped in pass " + std::to_string(progress.passesDone + 1) + " of " +
+               std::to_string(progress.passes) + " of an interlaced picture";
+    }
+    return "decoding stopped after " + std::to_string(progress.rowsDone) + " of " +
+           std::to_string(progress.height) + " rows";
+}
+
 // Decodes the rest of a PNG whose 8 signature bytes were read already into
-// `picture`, through `buffers`.
+// `picture`, through `buffers`. `progress` must be freshly constructed.
 bool DecodePng(std::FILE* file, const std::string& path, Picture& picture, RowBuffers& buffers,
-               std::string& error) {
+               ReadProgress& progress, std::string& error) {
     PngErrorState state{};
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
@@ -90,7 +128,14 @@
     // still hold their values for the cleanup.
     if (setjmp(state.jump)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = Quoted(path) + " is a damaged PNG file: " + state.message;
+        // A read that the system failed to carry out says nothing about the file's contents, so it
+        // is not reported as damage. An early end of the file does not set ferror.
+        if (std::ferror(file)) {
+            error = "cannot read " + Quoted(path) + ": " + state.message;
+        } else {
+            error = Quoted(path) + " is a damaged PNG file: " + state.message + " (" +
+                    DescribeProgress(progress) + ")";
+        }
         return false;
     }
 
@@ -124,7 +169,8 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
-    png_set_interlace_handling(png);
+    // Returns 7 for an interlaced file and 1 for any other.
+    progress.passes = png_set_interlace_handling(png);
     // From here on the getters describe the converted rows, not the stored ones, which the checks
     // and the buffer size below depend on.
     png_read_update_info(png, info);
@@ -142,10 +188,17 @@
 
     // Interlaced files need every row in memory before the first is complete.
     buffers.bytes.resize(rowSize * height);
-    buffers.rows.resize(height);
-    // The pointers are taken after the resize, which may move the bytes.
-    for (png_uint_32 y = 0; y < height; ++y) buffers.rows[y] = buffers.bytes.data() + rowSize * y;
-    png_read_image(png, buffers.rows.data());
+    progress.height = height;
+    progress.stage = ReadProgress::Stage::InRows;
+    // The same calls that png_read_image would make, written out so that `progress` is up to date
+    // whenever one of them raises an error. Each pass visits every row and adds its pixels to what
+    // the earlier passes left there.
+    for (progress.passesDone = 0; progress.passesDone < progress.passes; ++progress.passesDone) {
+        for (progress.rowsDone = 0; progress.rowsDone < height; ++progress.rowsDone) {
+            png_read_row(png, buffers.bytes.data() + rowSize * progress.rowsDone, nullptr);
+        }
+    }
+    progress.stage = ReadProgress::Stage::AfterRows;
     // Reads on to the end of the file, so damage after the last row is also reported. `picture` is
     // filled only afterwards and keeps its old contents when libpng raises an error.
     png_read_end(png, nullptr);
@@ -243,7 +296,8 @@
         return false;
     }
     RowBuffers buffers;
-    bool decoded = DecodePng(file, path, picture, buffers, error);
+    ReadProgress progress;
+    bool decoded = DecodePng(file, path, picture, buffers, progress, error);
     std::fclose(file);
     return decoded;
 }
